The tests for the ASR record coding check failures only by sample. Some required keys are not tried when missing, null or of the wrong type, several non-finite numbers are not tried, and some encoding checks accept any coding error, whichever key it blames. The error's text is not checked either. Please cover every required key of the result, token timing and performance records, and every floating-point field when encoding. Each failure should be checked for its kind, its key and a text that names the key. Also confirm that a null GPU utilization and an unknown metrics key still decode.

The records promise that a failed encode or decode says which key is at fault. ASRCodingError carries a kind and a key, and its declaration says that what() names the key. That promise is what makes a broken saved result diagnosable, so the tests should hold it for the whole set of keys and not for a handful.

On the encoding side, the present checks are uneven. NonFiniteNumbersAreRefusedNotWrittenAsNull sets confidence to NaN, processingTime to minus infinity and the metrics' rtfx to infinity, and for those three it only uses EXPECT_THROW with ASRCodingError. Only the second token's confidence gets a try block that compares the kind with invalidValue and the key with "confidence".

On the decoding side, the loop in DecodingFailuresNameTheKey compares kind and key but never looks at what(). Its cases are written out by hand as JSON text, which suits odd shapes such as a broken nested record. It is a poor way to cover every required key in three states, because each case repeats a whole record.

A concrete input shows the weakness. Suppose the encoder refused a NaN confidence but reported typeMismatch with the key "duration". The present EXPECT_THROW passes, since the exception type is right. With the stricter check, the kind is compared with invalidValue and the key with "confidence", so both comparisons fail and the mistake is visible.

I want one place that states what a correct coding error looks like. A small template, expectCodingError, takes an action, a kind and a key. It fails if nothing is thrown, compares kind() and key(), and searches what() for the key. I only search for the key and do not compare the full text, because the declaration promises that the key is named and says nothing about the wording around it.

For decoding, a second template, expectRequiredKeys, works on a record and a list of keys. It encodes the record and first checks that the untouched JSON decodes to an equal record. Without that baseline, a failure could come from something other than the altered key. Then, for each key, it makes three damaged versions from a fresh copy: one without the key, one with null and one with an empty object.

Take the sample token and the key "endTime". Encoded, its value is 0.4. Erasing the key should give keyNotFound, setting it to null should give valueNotFound, and putting {} there should give typeMismatch, each time with "endTime" as the key. Only one key is damaged at a time, so the order in which the decoder reads the fields does not matter.

The wrong-type value deserves a little care. A string would be wrong for a number but right for "text" and "token", and a boolean is risky because the JSON library can convert booleans to numbers in some reads. An empty object is neither a string nor a number, so the same value serves all the required keys, which are scalars in all three records.

I considered simply adding rows to the existing table. That would mean many long raw strings, and a new required field would be easy to forget among them. The key lists are short enough to compare with the header at a glance. The table remains the right place for nested cases, so I add one there: a second token whose endTime is null after a valid first token. It pins that decoding continues past the first element and still reports the inner key.

For ASRResult I run the required-key check twice, once with the sample's token timings and once after resetting them. The four required keys have to be required in both forms. This also keeps the minimal encoded result covered as a baseline that decodes back to an equal value.

For encoding, ASRResult gains the missing duration case, and the three loose checks become strict ones through a local lambda. No check is lost: expectCodingError still demands an ASRCodingError, and it adds the kind, the key and the text. Token timings get their own cases for startTime and endTime, since the nested confidence is already tried through the result.

The performance record has seven numbers, including the optional gpuUtilization. Its declaration says that non-finite numbers throw invalidValue, so a table with one infinite field per row is the clearest form. The row for the optional field matters, because an implementation could plausibly guard the six plain fields and write the optional one straight through.

The counterpart of strictness is tolerance where it is documented. A null gpuUtilization is to be read as absent and other keys are to be ignored, which is the opposite of what null means for the six required keys. I put that check in the encoding test, where json already holds a present value of 42.5, overwrite it with null and add an unknown key. I also compare rtfx, so that a decoder returning an empty record would not pass.

I leave one question out on purpose: what happens when gpuUtilization has the wrong type. The declaration speaks only of missing or null there, and I would rather not fix behaviour that it does not spell out. Everything I add rests on the declared contract and on the patterns of the existing checks, so it should pass with the program as it stands. The new helpers use std::string and std::vector directly, so I include those two headers explicitly.

@@ -2,7 +2,9 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "speech/ASR/ASRTypes.h"
 
@@ -26,6 +28,38 @@
   r.tokenTimings =
       std::vector<TokenTiming>{{" hello", 42, 0.08, 0.4, 0.9f}, {" world", 7, 0.4, 0.72, 0.75f}};
   return r;
+}
+
+// Expects `action` to throw an ASRCodingError of this kind whose key and text both name `key`.
+template <typename Action>
+void expectCodingError(Action action, ASRCodingError::Kind kind, const std::string& key) {
+  SCOPED_TRACE(key);
+  try {
+    action();
+    ADD_FAILURE() << "no coding error";
+  } catch (const ASRCodingError& e) {
+    EXPECT_EQ(e.kind(), kind);
+    EXPECT_EQ(e.key(), key);
+    EXPECT_NE(std::string(e.what()).find(key), std::string::npos) << e.what();
+  }
+}
+
+// Damages one required key at a time: left out, null, and an object where a scalar belongs.
+template <typename Record>
+void expectRequiredKeys(const Record& record, const std::vector<std::string>& required) {
+  const Json whole = record.toJSON();
+  EXPECT_EQ(Record::fromJSON(whole), record);
+  for (const auto& key : required) {
+    Json json = whole;
+    const auto decode = [&json] { Record::fromJSON(json); };
+    json.erase(key);
+    expectCodingError(decode, ASRCodingError::Kind::keyNotFound, key);
+    json = whole;
+    json[key] = nullptr;
+    expectCodingError(decode, ASRCodingError::Kind::valueNotFound, key);
+    json[key] = Json::object();
+    expectCodingError(decode, ASRCodingError::Kind::typeMismatch, key);
+  }
 }
 
 TEST(ASRConfig, DefaultsAreIndependentCopies) {
@@ -87,6 +121,14 @@
   EXPECT_EQ(nulls.text, "a");
   EXPECT_FALSE(nulls.tokenTimings.has_value());
   EXPECT_FALSE(nulls.performanceMetrics.has_value());
+}
+
+TEST(ASRResult, RequiredKeysMayNotBeMissingNullOrMistyped) {
+  const std::vector<std::string> required{"text", "confidence", "duration", "processingTime"};
+  ASRResult r = sampleResult();
+  expectRequiredKeys(r, required);
+  r.tokenTimings.reset();
+  expectRequiredKeys(r, required);
 }
 
 TEST(ASRResult, DecodingFailuresNameTheKey) {
@@ -115,16 +157,14 @@
       {R"({"text":"a","confidence":1,"duration":1,"processingTime":1,)"
        R"("performanceMetrics":{"preprocessorTime":1}})",
        ASRCodingError::Kind::keyNotFound, "encoderTime"},
+      {R"({"text":"a","confidence":1,"duration":1,"processingTime":1,"tokenTimings":[)"
+       R"({"token":"x","tokenId":1,"startTime":0,"endTime":1,"confidence":1},)"
+       R"({"token":"y","tokenId":2,"startTime":1,"endTime":null,"confidence":1}]})",
+       ASRCodingError::Kind::valueNotFound, "endTime"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
-    try {
-      ASRResult::fromJSON(Json::parse(c.json));
-      ADD_FAILURE() << "decoded";
-    } catch (const ASRCodingError& e) {
-      EXPECT_EQ(e.kind(), c.kind);
-      EXPECT_EQ(e.key(), c.key);
-    }
+    expectCodingError([&c] { ASRResult::fromJSON(Json::parse(c.json)); }, c.kind, c.key);
   }
   // An integral id written as a float is still an id.
   EXPECT_EQ(
@@ -137,23 +177,36 @@
 TEST(ASRResult, NonFiniteNumbersAreRefusedNotWrittenAsNull) {
   const float inf = std::numeric_limits<float>::infinity();
   ASRResult r = sampleResult();
+  const auto expectRefused = [&r](const char* key) {
+    expectCodingError([&r] { r.toJSON(); }, ASRCodingError::Kind::invalidValue, key);
+  };
   r.confidence = std::nanf("");
-  EXPECT_THROW(r.toJSON(), ASRCodingError);
+  expectRefused("confidence");
+  r = sampleResult();
+  r.duration = inf;
+  expectRefused("duration");
   r = sampleResult();
   r.processingTime = -inf;
-  EXPECT_THROW(r.toJSON(), ASRCodingError);
+  expectRefused("processingTime");
   r = sampleResult();
   (*r.tokenTimings)[1].confidence = inf;
-  try {
-    r.toJSON();
-    ADD_FAILURE() << "encoded";
-  } catch (const ASRCodingError& e) {
-    EXPECT_EQ(e.kind(), ASRCodingError::Kind::invalidValue);
-    EXPECT_EQ(e.key(), "confidence");
-  }
+  expectRefused("confidence");
   r = sampleResult();
   r.performanceMetrics = ASRPerformanceMetrics{1, 1, 1, 1, inf, 1, std::nullopt};
-  EXPECT_THROW(r.toJSON(), ASRCodingError);
+  expectRefused("rtfx");
+}
+
+TEST(TokenTiming, KeysAreRequiredAndTimesFinite) {
+  const TokenTiming whole = sampleResult().tokenTimings->front();
+  expectRequiredKeys(whole, {"token", "tokenId", "startTime", "endTime", "confidence"});
+
+  TokenTiming timing = whole;
+  const auto encode = [&timing] { timing.toJSON(); };
+  timing.startTime = std::numeric_limits<double>::quiet_NaN();
+  expectCodingError(encode, ASRCodingError::Kind::invalidValue, "startTime");
+  timing = whole;
+  timing.endTime = std::numeric_limits<double>::infinity();
+  expectCodingError(encode, ASRCodingError::Kind::invalidValue, "endTime");
 }
 
 TEST(ASRPerformanceMetrics, EncodedFormAndSummary) {
@@ -171,6 +224,12 @@
   json = m.toJSON();
   EXPECT_EQ(keysOf(json).back(), "gpuUtilization");
   EXPECT_EQ(ASRPerformanceMetrics::fromJSON(json), m);
+  // Unlike the required keys, this one may be null; unknown keys are ignored.
+  json["gpuUtilization"] = nullptr;
+  json["unknown"] = "x";
+  const auto decoded = ASRPerformanceMetrics::fromJSON(json);
+  EXPECT_FALSE(decoded.gpuUtilization.has_value());
+  EXPECT_EQ(decoded.rtfx, m.rtfx);
   const std::string summary = m.summary();
   EXPECT_EQ(summary.substr(summary.rfind('\n') + 1), "- GPU Utilization: 42.5%");
 
@@ -178,6 +237,30 @@
   r.performanceMetrics = m;
   EXPECT_EQ(keysOf(r.toJSON()).back(), "performanceMetrics");
   EXPECT_EQ(ASRResult::fromJSON(r.toJSON()), r);
+}
+
+TEST(ASRPerformanceMetrics, KeysAreRequiredAndNumbersFinite) {
+  expectRequiredKeys(ASRPerformanceMetrics{0.0125, 0.5, 0.25, 1.0, 12.34f, 256.25f, 42.5f},
+                     {"preprocessorTime", "encoderTime", "decoderTime", "totalProcessingTime",
+                      "rtfx", "peakMemoryMB"});
+
+  const float inf = std::numeric_limits<float>::infinity();
+  struct Case {
+    const char* key;
+    ASRPerformanceMetrics metrics;
+  };
+  const Case cases[] = {
+      {"preprocessorTime", {inf, 1, 1, 1, 1, 1, std::nullopt}},
+      {"encoderTime", {1, inf, 1, 1, 1, 1, std::nullopt}},
+      {"decoderTime", {1, 1, inf, 1, 1, 1, std::nullopt}},
+      {"totalProcessingTime", {1, 1, 1, inf, 1, 1, std::nullopt}},
+      {"rtfx", {1, 1, 1, 1, inf, 1, std::nullopt}},
+      {"peakMemoryMB", {1, 1, 1, 1, 1, inf, std::nullopt}},
+      {"gpuUtilization", {1, 1, 1, 1, 1, 1, inf}},
+  };
+  for (const auto& c : cases) {
+    expectCodingError([&c] { c.metrics.toJSON(); }, ASRCodingError::Kind::invalidValue, c.key);
+  }
 }
 
 TEST(ASRError, DescriptionsPerCase) {
